The bzip2 comparison fuzzer stops at the end of the first stream, so input that follows it is never decoded. It also does not check that the stub's copy and the library end a stream at the same input byte. When the copy refuses a randomised block, the run is accepted without looking at the bytes the copy had already produced. Streams that follow one another should be decoded in turn by both decoders. A disagreement about where a stream ends, or in the output before a refusal, should stop the run.

The harness runs `Decode` once with the library's three functions and once with the stub's, then compares `outcome`, `size` and `bytes`. `Decode` sets up a single `bz_stream`, calls `decompress` until it returns something other than `BZ_OK`, and ends the stream. When that something is `BZ_STREAM_END`, the work is over, whatever input remains. A fuzz input made of two complete streams therefore tests only the first one, and the bytes behind it have no effect on the result.

The same lines lose a second fact. At `BZ_STREAM_END`, `strm.avail_in` says how much of the last piece was left unread, and that is where the decoder reports the end of the stream. `Decode` calls `end` without recording it. If the copy took one byte more or less than the library at the end of a stream, both would still show the same `outcome`, `size` and `bytes`, and the run would pass. A caller that reads whatever follows a stream depends on exactly that position.

The third gap is the exception for randomised blocks. If the copy returns `BZ_DATA_ERROR` and its `blockRandomised` is set, the function returns 0 before any comparison. The refusal itself is intended, as the header comment says. However, the copy may have decoded several ordinary blocks before it reached the randomised one, and a wrong byte in any of those goes unnoticed.

I want one decoding run to cover as many streams as the input holds. The part that handles one `bz_stream` becomes `DecodeStream`, which starts at `result->consumed` and appends to `result->size`. `Decode` resets both fields and repeats `DecodeStream` while the outcome is `BZ_STREAM_END` and `consumed` is below `size`. It has to be a do-while loop, because an input with nothing after the two step bytes still makes one call to the decoder today, and that should remain so. Every stream gets its own `init` and `end`, so the copy is also set up and torn down more than once within one input.

Setting `consumed` only when a stream reaches its end is deliberate. I could store the position for every outcome, but then the comparison would also demand that both decoders stop at the same byte on corrupt data, which is a stricter promise than this harness makes. The end of a complete stream is different, because both sides must agree on it for the next stream to start at the right place. Comparing every intermediate call in lockstep would also be possible, but it would test how the work is split between calls rather than the result, so I leave that out.

Passing three function pointers through two levels of functions would be clumsy, so I group them in a small `Decoder` struct with one constant for the library and one for the copy. The calls then name which decoder they use, and nobody can mix an `init` from one side with an `end` from the other by accident.

Take first bytes of 9 and 200, followed by two valid streams of 45 bytes each that decode to 3 bytes each. The input step is 10 and the output step is `OUTPUT_CAP`. At present each decoder finishes the first stream with `size` 3 and `BZ_STREAM_END`, having been given 50 bytes, and the 5 unread ones are forgotten. With the new code `consumed` becomes 50 minus 5, which is 45, and the second stream starts there. The run ends with `size` 6 and `consumed` 90. If the copy left only 4 bytes unread, its second stream would start at byte 46 instead of 45, and the run would almost certainly end with a different `outcome` or `consumed`, so it would abort.

For the refusal, suppose the copy produces 1000 bytes from an ordinary block, byte 500 of them wrong, and then refuses a randomised block. Today this returns 0. In the new code the library must have at least as many bytes and at least as large a `consumed` as the copy, and `memcmp` over the copy's 1000 bytes then finds the difference and aborts. I use "at least" because the library goes on to decode the block that the copy refuses and may finish further streams. A correct copy passes, since both decoders have given the same output up to that block.

Some outcomes change without becoming failures. A valid stream followed by junk now ends with whatever the decoder reports for the junk, instead of `BZ_STREAM_END`, but that holds for both sides alike. The output limit covers all streams of one input together, because `size` keeps growing across them. `randomised` is reset for each stream, so it describes the stream in which decoding stopped, and the refusal test reads the right one. The loop also terminates, since a stream that reaches its end has consumed at least its header.

Good seeds for the corpus would be two streams back to back, a stream with trailing junk, and an ordinary block followed by a randomised one. A small input step such as 1 or 10 is worth having for the first seed, because it makes the stream boundary fall at different places within a piece. The header comment has to describe the new behaviour as well, since it currently promises only equal bytes and an equal outcome.

@@ -1,6 +1,8 @@
-/* Decodes a bzip2 stream with the stub's copy of the decoder and with the library, fed and drained
-   in the same steps, and stops the run unless both give the same bytes and the same outcome. The
-   copy alone refuses a randomised block; the input's first two bytes choose the steps. */
+/* Decodes bzip2 streams that follow one another with the stub's copy of the decoder and with the
+   library, fed and drained in the same steps, and stops the run unless both give the same bytes,
+   end the streams at the same input byte and come to the same outcome. The copy alone refuses a
+   randomised block; what it gave before that must still be the start of the library's output. The
+   input's first two bytes choose the steps. */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -31,21 +33,31 @@
 typedef struct {
     int outcome;
     Bool randomised;
+    size_t consumed; /* input bytes taken by the streams that reached their end */
     size_t size;
     unsigned char bytes[OUTPUT_CAP];
 } Decoded;
 
+typedef struct {
+    int (*init)(bz_stream*, int, int);
+    int (*decompress)(bz_stream*);
+    int (*end)(bz_stream*);
+} Decoder;
+
+static const Decoder libraryDecoder = {BZ2_bzDecompressInit, BZ2_bzDecompress, BZ2_bzDecompressEnd};
+static const Decoder copyDecoder = {stub_BZ2_bzDecompressInit, stub_BZ2_bzDecompress, stub_BZ2_bzDecompressEnd};
+
 static Decoded library, copy;
 
-static void Decode(int (*init)(bz_stream*, int, int), int (*decompress)(bz_stream*), int (*end)(bz_stream*),
-                   const uint8_t* in, size_t size, size_t inStep, size_t outStep, Decoded* result)
+/* Decodes the one stream that begins at result->consumed and appends its bytes to the result. */
+static void DecodeStream(const Decoder* decoder, const uint8_t* in, size_t size, size_t inStep, size_t outStep,
+                         Decoded* result)
 {
     bz_stream strm;
-    size_t given = 0;
+    size_t given = result->consumed;
     memset(&strm, 0, sizeof strm);
-    result->size = 0;
     result->randomised = False;
-    result->outcome = init(&strm, 0, 0);
+    result->outcome = decoder->init(&strm, 0, 0);
     if (result->outcome != BZ_OK)
         return;
     for (;;) {
@@ -64,7 +76,7 @@
             room = outStep;
         strm.next_out = (char*)result->bytes + result->size;
         strm.avail_out = (unsigned)room;
-        result->outcome = decompress(&strm);
+        result->outcome = decoder->decompress(&strm);
         result->size += room - strm.avail_out;
         if (result->outcome != BZ_OK)
             break;
@@ -74,7 +86,20 @@
         }
     }
     result->randomised = ((DState*)strm.state)->blockRandomised;
-    (void)end(&strm);
+    if (result->outcome == BZ_STREAM_END)
+        result->consumed = given - strm.avail_in;
+    (void)decoder->end(&strm);
+}
+
+/* Decodes stream after stream until one stops short of its end or the input is used up. */
+static void Decode(const Decoder* decoder, const uint8_t* in, size_t size, size_t inStep, size_t outStep,
+                   Decoded* result)
+{
+    result->size = 0;
+    result->consumed = 0;
+    do {
+        DecodeStream(decoder, in, size, inStep, outStep, result);
+    } while (result->outcome == BZ_STREAM_END && result->consumed < size);
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,13 +108,16 @@
         return 0;
     size_t inStep = data[0] < 128 ? 1u + data[0] : size;
     size_t outStep = data[1] < 128 ? 1u + data[1] * 37u : OUTPUT_CAP;
-    Decode(BZ2_bzDecompressInit, BZ2_bzDecompress, BZ2_bzDecompressEnd, data + 2, size - 2, inStep, outStep, &library);
-    Decode(stub_BZ2_bzDecompressInit, stub_BZ2_bzDecompress, stub_BZ2_bzDecompressEnd, data + 2, size - 2, inStep,
-           outStep, &copy);
-    if (copy.outcome == BZ_DATA_ERROR && copy.randomised)
-        return 0;
-    if (copy.outcome != library.outcome || copy.size != library.size ||
-        memcmp(copy.bytes, library.bytes, copy.size) != 0)
+    Decode(&libraryDecoder, data + 2, size - 2, inStep, outStep, &library);
+    Decode(&copyDecoder, data + 2, size - 2, inStep, outStep, &copy);
+    if (copy.outcome == BZ_DATA_ERROR && copy.randomised) {
+        /* The library decodes the refused block and may go on from there, so it can only be ahead. */
+        if (library.size < copy.size || library.consumed < copy.consumed)
+            abort();
+    } else if (copy.outcome != library.outcome || copy.size != library.size || copy.consumed != library.consumed) {
+        abort();
+    }
+    if (memcmp(copy.bytes, library.bytes, copy.size) != 0)
         abort();
     return 0;
 }
